The railway road comparison covers a single frame per road, drawn before the train has moved. A texture-road fault that only appears once the train has stepped, or once a second frame is drawn over the first, would go unnoticed. Please compare a short run of frames on both roads, with the train stepping between them, at the same tolerance of 1 a channel.

When frames disagree, both this comparison and the X server one report a count and the first position. They should also give the largest channel difference and the two colours at that position, so that a failure can be judged from its message.

The fixture's `FrameOn` starts a game on one road, clears the draw target, calls `DrawMap` once at `railway::kCentre`, reads the back buffer and shuts the game down. The pixel test compares one such frame from the 2D road with one from the texture road. So the pair it checks is always the state straight after `Init`: the train stands where it was first put, and nothing has been drawn before that frame.

That leaves out what the game does for the rest of its life. Its loop draws the map repeatedly and moves the train every 12 frames, and it loads four train pictures, of which a single standing train presumably shows one. A texture-road fault in another train picture, or in drawing the train over another kind of tile, cannot show in the first frame.

There is also a fault class that has nothing to do with the train. On the texture road, a second frame is drawn over a target that already holds the device's pixels and has been locked and read in between. If the clear or the batch went wrong on that second round, one frame per start-up would never reveal it. Several frames from one running game cover this at no extra start-up cost.

I therefore want the fixture to produce a run of frames from one game. `FramesOn(texture, count)` keeps the existing start-up and shutdown, and its loop calls `StepTrain` before every frame except the first, then clears, draws and reads back. With a count of 1 it makes the same calls in the same order as `FrameOn` does today, so `FrameOn` can become a short wrapper that takes element 0 and the existing test keeps its meaning.

The alternative is to start a new game for each position and step it that many times before drawing once. That repeats the whole start-up for every frame, and it still never draws a second frame over a first one. Calling `Run` is no option either, because it goes on until the window closes or Space is down and gives the test no point at which to read pixels.

I settle on eight frames, which means seven steps. Each frame is 800 x 600 pixels of four bytes, a little under 2 MB, so the sixteen frames of both roads take about 31 MB and holding them all is acceptable. I do not claim that seven steps bring the train through every direction, since that depends on the oval's layout. The run widens the coverage without being a full lap.

The comparison relies on both games moving alike. The road is the only difference between the two starts, and both take the same number of steps, so the train should be on the same cell in each pair of frames. That holds as long as `StepTrain` takes nothing from the clock or from random numbers. This is probably so for a train on a fixed oval, but it is worth checking when the test first runs.

I considered also asserting that successive 2D frames differ, to prove that the train really moves on screen. That needs the train to be inside the part of the map shown around `railway::kCentre` at each step, which I would have to confirm first. A check resting on that guess could fail for a reason unrelated to the texture road, so I leave it out. What I do repeat for each 2D frame is the existing condition that more than a quarter of the pixels differ from the first one, which keeps an empty frame from passing as agreement.

The second weakness is the failure output. Both tests carry the same nested loop, which adds to `off` when any channel differs by more than 1 and remembers the first such index. The message then gives the count and one position. It does not tell whether the channel was off by 2 or by 200, and those point to quite different causes: rounding in the blend on the one hand, a missing or misplaced picture on the other.

A third copy of that loop for the new test would make this worse, so the comparison moves into one function that returns a `testing::AssertionResult`. It works out the largest channel difference of each pixel, skips the pixel when that is 1 or less, and otherwise counts it, keeps the first index and tracks the worst difference. The old condition was a difference greater than 1 in any channel, which is the same as the maximum being greater than 1, so the same pixels count as off.

Take a 2D pixel of 408020 at index 1605, with 418020 on the texture road. The red channel differs by 1, so both the present loop and the new function accept it. With 448020 on the texture road instead, the difference is 4. Today the failure says that `off` is 1 and gives "first at (5, 2)", because 1605 is two rows of 800 plus 5. The new message says that 1 pixel is more than 1 a channel apart, the worst by 4, and that the first at (5, 2) is 448020 where the 2D road has 408020.

The function also has to cope with frames of different lengths, because it indexes both with one counter. The existing pixel test asserts equal sizes first, and the X server test asserts equal widths and heights. In the new test I assert only the size of the 2D frame, so the function itself compares the sizes and fails with both counts before it reads a pixel. `BackBuffer` gives an empty vector when its lock fails, and on the texture road that case ends there.

The X server test takes its width from the screenshot, whereas the others use `railway::kScreenWidth`, so the width is a parameter. That test gets the shared comparison and the shared count of pixels unlike the first, and its thresholds stay as they are. I leave it at one presented frame per road: each of its dumps goes through five presents, a sleep and an external tool, and the stepped drawing is already compared on the back buffer.

The colours need six hexadecimal digits, which is simplest with `snprintf`, so `<cstdio>` joins the includes. The comments that speak of one frame also have to follow: the opening description should say that the train is compared as it steps, and the fixture's comment should describe a run of frames. When a frame of the run disagrees, its failure names the number of steps taken, so a reader can tell a fault present from the start from one that appears only after movement.

@@ -1,9 +1,11 @@
-// The railway game's frame on the texture road: the same map and train drawn through the 3D
-// device show the 2D road's pixels, within 1 a channel where pictures blend their alpha; and on
-// a real X server the window shows the same frame either way.
+// The railway game's frames on the texture road: the same map and train drawn through the 3D
+// device show the 2D road's pixels, within 1 a channel where pictures blend their alpha, at the
+// start and as the train steps; and on a real X server the window shows the same first frame
+// either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,37 @@
     return pixels;
 }
 
+// How many pixels differ from the frame's first one: few where it is one cleared colour.
+int PixelsUnlikeTheFirst(const std::vector<uint32_t>& frame) {
+    return int(std::count_if(frame.begin(), frame.end(), [&](uint32_t v) { return v != frame[0]; }));
+}
+
+// Whether the texture road's frame shows the 2D road's, within 1 a channel. Where it does not:
+// how many pixels are off, the largest difference of a channel and the first one's two colours.
+testing::AssertionResult ShowsTheFlatFrame(const std::vector<uint32_t>& textured,
+                                           const std::vector<uint32_t>& flat, int width) {
+    if (textured.size() != flat.size())
+        return testing::AssertionFailure()
+               << textured.size() << " pixels where the 2D road has " << flat.size();
+    int off = 0, worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        int apart = 0;
+        for (int s = 0; s < 24; s += 8)
+            apart = std::max(apart, std::abs(int(flat[i] >> s & 0xFF) - int(textured[i] >> s & 0xFF)));
+        if (apart <= 1) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, apart);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels more than 1 a channel apart, the worst by %d; the first at (%d, %d) is "
+                  "%06X where the 2D road has %06X",
+                  off, worst, int(first) % width, int(first) / width, textured[first], flat[first]);
+    return testing::AssertionFailure() << text;
+}
+
 class RailwayTextureRoadTest : public lifetest::LibraryLifeTest {
   protected:
     void SetUp() override {
@@ -45,23 +78,29 @@
         std::filesystem::remove("graph", error);
         std::filesystem::create_directory_symlink(QV_GAME_DIR "/graph", "graph");
     }
-    // One frame of the game at the map's centre on the road asked for: the device's, or the 2D
-    // surfaces of a machine where no GL context can be had. As in the program, a game and its
-    // map live until the process ends.
-    static std::vector<uint32_t> FrameOn(bool texture) {
+    // The first count frames of one game at the map's centre, the train stepped between them, on
+    // the road asked for: the device's, or the 2D surfaces of a machine where no GL context can
+    // be had. As in the program, a game and its map live until the process ends.
+    static std::vector<std::vector<uint32_t>> FramesOn(bool texture, int count) {
         UseSurfaceRoad(!texture);
         Game* game = new Game();
         static std::vector<Game*>* const games = new std::vector<Game*>();
         games->push_back(game);
         EXPECT_TRUE(game->Init());
         EXPECT_EQ(GetCurrentDirect3DDevice() != nullptr, texture);
-        EXPECT_EQ(ClearDrawTargetImage(), 0);
-        game->DrawMap(railway::kCentre, railway::kCentre);
-        std::vector<uint32_t> frame = BackBuffer();
+        std::vector<std::vector<uint32_t>> frames;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) game->StepTrain();
+            EXPECT_EQ(ClearDrawTargetImage(), 0);
+            game->DrawMap(railway::kCentre, railway::kCentre);
+            frames.push_back(BackBuffer());
+        }
         EXPECT_EQ(game->Term(), 0);
         ResetEngineSettings();
-        return frame;
+        return frames;
     }
+    // The first frame alone.
+    static std::vector<uint32_t> FrameOn(bool texture) { return FramesOn(texture, 1)[0]; }
 };
 
 TEST_F(RailwayTextureRoadTest, TheFrameOnTheTextureRoadShowsTheTwoDimensionalRoadsPixels) {
@@ -70,18 +109,21 @@
     ASSERT_EQ(flat.size(), size_t(railway::kScreenWidth) * size_t(railway::kScreenHeight));
     ASSERT_EQ(textured.size(), flat.size());
     // The map fills the frame: grass, ballast and rails, not one cleared colour.
-    EXPECT_GT(std::count_if(flat.begin(), flat.end(), [&](uint32_t v) { return v != flat[0]; }),
-              int(flat.size() / 4));
-    int off = 0, first = -1;
-    for (size_t i = 0; i < flat.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int(flat[i] >> s & 0xFF) - int(textured[i] >> s & 0xFF)) > 1) {
-                if (first < 0) first = int(i);
-                ++off;
-                break;
-            }
-    EXPECT_EQ(off, 0) << "first at (" << first % railway::kScreenWidth << ", "
-                      << first / railway::kScreenWidth << ")";
+    EXPECT_GT(PixelsUnlikeTheFirst(flat), int(flat.size() / 4));
+    EXPECT_TRUE(ShowsTheFlatFrame(textured, flat, railway::kScreenWidth));
+}
+
+// Later frames are drawn over earlier ones that were read back, with the train on other cells.
+TEST_F(RailwayTextureRoadTest, TheFramesStayTheTwoDimensionalRoadsAsTheTrainSteps) {
+    const int count = 8;
+    const std::vector<std::vector<uint32_t>> flat = FramesOn(false, count);
+    const std::vector<std::vector<uint32_t>> textured = FramesOn(true, count);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        ASSERT_EQ(flat[i].size(), size_t(railway::kScreenWidth) * size_t(railway::kScreenHeight));
+        EXPECT_GT(PixelsUnlikeTheFirst(flat[i]), int(flat[i].size() / 4)) << "after " << i << " steps";
+        EXPECT_TRUE(ShowsTheFlatFrame(textured[i], flat[i], railway::kScreenWidth))
+            << "after " << i << " steps";
+    }
 }
 
 // ---------------------------------------------------------------- on a real X server
@@ -124,18 +166,8 @@
     ASSERT_EQ(flat.height, railway::kScreenHeight);
     ASSERT_EQ(textured.width, flat.width);
     ASSERT_EQ(textured.height, flat.height);
-    EXPECT_GT(std::count_if(flat.pixels.begin(), flat.pixels.end(),
-                            [&](uint32_t v) { return v != flat.pixels[0]; }),
-              int(flat.pixels.size() / 4));
-    int off = 0, first = -1;
-    for (size_t i = 0; i < flat.pixels.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int(flat.pixels[i] >> s & 0xFF) - int(textured.pixels[i] >> s & 0xFF)) > 1) {
-                if (first < 0) first = int(i);
-                ++off;
-                break;
-            }
-    EXPECT_EQ(off, 0) << "first at (" << first % flat.width << ", " << first / flat.width << ")";
+    EXPECT_GT(PixelsUnlikeTheFirst(flat.pixels), int(flat.pixels.size() / 4));
+    EXPECT_TRUE(ShowsTheFlatFrame(textured.pixels, flat.pixels, flat.width));
 }
 
 }  // namespace
